Redeeming a contact invite works only with the bare token. Someone who received the whole invite link has to cut the token out by hand, because the link goes to the service as it stands. Let redeemInvite also accept a full link, scheme included, that carries the token as its "token" query parameter or as its last path segment. Bare tokens must go out unchanged.

At present the redeem request puts its argument straight into the body with ss(token) and posts it to /contacts/invite/redeem. For a bare token such as Ab3x this is right: the body is {"token": "Ab3x"}. For a full link whose path is /join/Ab3x/, the body's "token" is the complete link text. The service expects a token there, so it probably answers with invite_not_found, although the invite itself is good.

I want to resolve the link just before the body is built, in a small file-local helper, inviteTokenFrom. Doing it in the client means that each caller of redeemInvite gets the same behaviour without parsing anything itself, and the signature stays as it is. The request keeps its path and its single "token" field, so the service sees nothing new. A hand-written search for the last slash would be shorter, but it would trip over a trailing slash, a query or a fragment. QUrl and QUrlQuery already separate those parts, and only their includes are needed.

The helper must not disturb what works today. Text without "://" comes back untouched, not even trimmed, so existing callers that pass invite.token send the same bytes as before. With "://" present, I trim the surrounding whitespace that pasting tends to leave, then look for a non-empty "token" query parameter, and otherwise take the last non-empty path segment. The query comes first because a link that names its token explicitly leaves less to guess than its path does. The link with path /join/Ab3x/ therefore sends Ab3x, and a link with path /join and query token=Ab3x sends Ab3x as well.

Percent-encoding needs some care. I split the path in its encoded form and decode only the chosen segment, so an encoded slash inside a token does not cut it in two. If the link has neither a usable query parameter nor a path segment, the text goes out as given and the service refuses it as it would now. The helper raises no error of its own, so a refusal still arrives as the service's answer. What still has to be checked is that the links the service hands out really carry the token in one of these two positions, and not the separate invite code.

A test should redeem through a link with the token in the last path segment, once with a trailing slash and a newline after it, and through a link with the token in the query. It should also pin down that a bare token reaches the service unchanged, and that a link with a non-empty "token" parameter prefers it over the path. A segment containing %2F is worth a case too, since it must arrive as one token with a slash in it.

@@ -11,7 +11,33 @@
 #include "foundation/codec.h"
 #include "messaging/record_reading.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace velto {
+
+namespace {
+
+// The invite token in `text`, which is either the bare token or a whole invite link. A link holds
+// it as its "token" query parameter or else as the last segment of its path. A bare token, and a
+// link that holds neither, come back as given.
+QString inviteTokenFrom(const QString &text)
+{
+    if (!text.contains(QLatin1String("://")))
+        return text;
+    const QUrl link(text.trimmed());
+    const QString fromQuery = QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (!fromQuery.isEmpty())
+        return fromQuery;
+    // Split while still encoded, so that an encoded slash stays inside its segment.
+    const QStringList segments = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return text;
+    return QUrl::fromPercentEncoding(segments.last().toLatin1());
+}
+
+} // namespace
 
 ContactEntry ContactEntry::fromJson(const Json &json)
 {
@@ -106,7 +132,8 @@
     const HttpHeaders auth = bearer();
     const auto http = client();
     Json body = Json::object();
-    body["token"] = ss(token);
+    // The caller may pass a whole invite link; the service is sent the token in it.
+    body["token"] = ss(inviteTokenFrom(token));
     const RestResponse response = co_await http->post(QStringLiteral("/contacts/invite/redeem"), std::move(body), auth);
     co_return ContactInviteRedeemResponse::fromJson(response.jsonObject("ContactInviteRedeemResponse"));
 }
